The site settings remembered for an output folder are described twice: the code that reads them back and the code that writes them each spell out the keys and conversions. A setting added or renamed on one side only would be lost without any error. The folder's path is also normalised by the same expression in two places.

Describe each setting once, for reading and writing alike, and normalise the path in one place. Stored keys, values and their order must stay as they are, and existing settings files must read exactly as today, including those that lack some keys.

The knowledge of how a `SiteSettings` is stored sits in two lists that have to agree. `rememberedSiteSettings` names nine keys, from "index" to "siteaddress", and converts what it finds into members. `stored` names the same nine keys and converts the same members into values for writing. Nothing connects the two lists. If someone adds a tenth setting to `stored` and forgets the reader, the value goes into the file and never comes back, and the compiler has no reason to object.

The encoding of "style" is the clearest case. `stored` writes the text "frameless" or "framed" for a bool, while the reader compares against "framed" and treats any other text as frameless. These are two halves of one convention, and they belong next to each other. A smaller duplication of the same sort is the expression `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())`. `groupFor` hashes its result and `remember` writes it under "folder", so the readable path in a group describes that group only as long as both expressions stay equal.

I want one table in which each entry holds the key, a function from `SiteSettings` to the stored `QVariant`, and a function that puts a read `QVariant` into a `SiteSettings`. The reader and the writer then both loop over `kStoredSettings`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation, whereas `stored` builds a list of pairs on each call. Adding a setting then means adding one entry, and an entry that leaves out a direction stands out beside its neighbours.

A lighter option is to give the nine keys named constants and keep both lists. That prevents a misspelt key, but it still allows a setting to be written and not read, and it leaves the two halves of the "style" convention apart. Another option is a table of pointers to members, but the members sit at three levels, in `SiteSettings`, in its `index` and in `index.style`, and "style" needs its own conversion anyway. Small functions handle all of these in the same way.

The delicate part is what happens when a key is absent. The text settings fall back to the member's default, so skipping an absent key and leaving the freshly made `SiteSettings` alone gives the same result. For "style" the fallback is "frameless", and the default of `frameless` is true, so skipping is right there too. "bigtitle" and "modern" fall back to false, which is also their default, and "siteaddress" falls back to an empty string, which the member already is.

"viewport" is the exception. `SiteSettings` starts with `PageStyle{true, false, true}`, so `viewport` is true for a folder never used, yet the reader passes false as the fallback for a folder that has been remembered without that key. A loop that merely skips absent keys would switch the viewport line on for such a folder. I therefore set `s.index.style.viewport` to false before the loop and say why in a comment, because the assignment looks redundant to anyone who does not know both defaults.

Take a group that holds only "folder" and "title" with the value "Notes". Today the reader returns the title "Notes", the index name "index.html", the return URL "http://", `frameless` true and `viewport` false. With the table, only the "title" entry finds its key, so the title becomes "Notes", the other members keep their defaults, and `viewport` is false because of the assignment before the loop. The two results are equal, and without that assignment `viewport` would come out true.

For writing, suppose `before` and `after` differ only in `bigTitle`, false against true. Today `remember` builds both lists, finds the pair at position 5 unequal and sets "bigtitle" to true, besides "folder". The new loop calls `toStored` on both settings for each entry, finds the same single difference and sets the same key to the same value. With a null `before`, the condition `!before` holds first, so the pointer is not dereferenced and all nine keys are written. The entries stand in the order of the present list, so the order of the `setValue` calls does not change either.

The public functions keep their signatures and meaning, so their callers need no change. The window code calls `rememberSiteSettings` for a full write and `rememberSiteSettingChanges` for the differences, and reads a folder back through `rememberedSiteSettings`. The generation test expects nothing for a folder never used, and the early return on a missing "folder" key stays in front of the loop. `folderPath` contains the expression that `groupFor` uses now, so the hashes, and with them the group names in existing files, remain the same.

A test should pin down the two risks. The first is a round trip: remember settings in which all nine values differ from the defaults, read them back and compare with `operator==`, which catches an entry whose two functions touch different members. The second is a group written by hand with "folder" but without "viewport", which has to read as `viewport` false while `frameless` is true. A third check, that `rememberSiteSettingChanges` leaves alone a key that another window has set meanwhile, would protect the comparison in the loop.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// The path that names a folder, in its group's hash and in the group itself.
+QString folderPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // One group per folder, named by a hash of its path ("sites/<hash>"): a path would need
 // escaping as a key, and the group also keeps the path itself for a person reading the file.
 QString groupFor(const QString& folder)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = folderPath(folder);
     return QStringLiteral("sites/")
         + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// One setting as it is stored: its key, the value written for it, and how a value read is taken.
+struct StoredSetting {
+    const char* key;
+    QVariant (*toStored)(const SiteSettings& s);
+    void (*fromStored)(SiteSettings& s, const QVariant& v);
+};
+
+// Every setting of a folder, in the order they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"index", [](const SiteSettings& s) { return QVariant(s.indexName); },
+     [](SiteSettings& s, const QVariant& v) { s.indexName = settingText(v); }},
+    {"title", [](const SiteSettings& s) { return QVariant(s.index.title); },
+     [](SiteSettings& s, const QVariant& v) { s.index.title = settingText(v); }},
+    {"returnurl", [](const SiteSettings& s) { return QVariant(s.index.returnUrl); },
+     [](SiteSettings& s, const QVariant& v) { s.index.returnUrl = settingText(v); }},
+    {"returnlabel", [](const SiteSettings& s) { return QVariant(s.index.returnLabel); },
+     [](SiteSettings& s, const QVariant& v) { s.index.returnLabel = settingText(v); }},
+    {"style", [](const SiteSettings& s) {
+         return QVariant(s.index.style.frameless ? QStringLiteral("frameless") : QStringLiteral("framed")); },
+     [](SiteSettings& s, const QVariant& v) { s.index.style.frameless = settingText(v) != QLatin1String("framed"); }},
+    {"bigtitle", [](const SiteSettings& s) { return QVariant(s.index.style.bigTitle); },
+     [](SiteSettings& s, const QVariant& v) { s.index.style.bigTitle = v.toBool(); }},
+    {"viewport", [](const SiteSettings& s) { return QVariant(s.index.style.viewport); },
+     [](SiteSettings& s, const QVariant& v) { s.index.style.viewport = v.toBool(); }},
+    {"modern", [](const SiteSettings& s) { return QVariant(s.index.style.modern); },
+     [](SiteSettings& s, const QVariant& v) { s.index.style.modern = v.toBool(); }},
+    {"siteaddress", [](const SiteSettings& s) { return QVariant(s.index.style.siteAddress); },
+     [](SiteSettings& s, const QVariant& v) { s.index.style.siteAddress = settingText(v); }},
+};
 
 } // namespace
 
@@ -31,50 +67,28 @@
     if (!settings.contains(QStringLiteral("folder")))
         return std::nullopt;
     SiteSettings s;
-    const auto text = [&](const char* key, const QString& fallback) {
-        return settings.contains(QLatin1String(key)) ? settingText(settings.value(QLatin1String(key))) : fallback;
-    };
-    s.indexName = text("index", s.indexName);
-    s.index.title = text("title", s.index.title);
-    s.index.returnUrl = text("returnurl", s.index.returnUrl);
-    s.index.returnLabel = text("returnlabel", s.index.returnLabel);
-    s.index.style.frameless = text("style", QStringLiteral("frameless")) != QLatin1String("framed");
-    s.index.style.bigTitle = settings.value(QStringLiteral("bigtitle"), false).toBool();
-    s.index.style.viewport = settings.value(QStringLiteral("viewport"), false).toBool();
-    s.index.style.modern = settings.value(QStringLiteral("modern"), false).toBool();
-    s.index.style.siteAddress = text("siteaddress", QString());
+    // A folder remembered without this key has it off; only a folder never used starts with it on.
+    s.index.style.viewport = false;
+    for (const StoredSetting& setting : kStoredSettings) {
+        const QLatin1String key(setting.key);
+        if (settings.contains(key))
+            setting.fromStored(s, settings.value(key));
+    }
     return s;
 }
 
 namespace {
 
-// Each setting as it is stored, by key.
-QList<std::pair<QString, QVariant>> stored(const SiteSettings& s)
-{
-    return {
-        {QStringLiteral("index"), s.indexName},
-        {QStringLiteral("title"), s.index.title},
-        {QStringLiteral("returnurl"), s.index.returnUrl},
-        {QStringLiteral("returnlabel"), s.index.returnLabel},
-        {QStringLiteral("style"), s.index.style.frameless ? QStringLiteral("frameless") : QStringLiteral("framed")},
-        {QStringLiteral("bigtitle"), s.index.style.bigTitle},
-        {QStringLiteral("viewport"), s.index.style.viewport},
-        {QStringLiteral("modern"), s.index.style.modern},
-        {QStringLiteral("siteaddress"), s.index.style.siteAddress},
-    };
-}
-
 void remember(const QString& folder, const SiteSettings* before, const SiteSettings& after)
 {
     QSettings settings = openSettings();
     settings.beginGroup(groupFor(folder));
-    settings.setValue(QStringLiteral("folder"), QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    const auto now = stored(after);
-    const auto then = before ? stored(*before) : decltype(now){};
-    for (qsizetype i = 0; i < now.size(); ++i) {
+    settings.setValue(QStringLiteral("folder"), folderPath(folder));
+    for (const StoredSetting& setting : kStoredSettings) {
+        const QVariant value = setting.toStored(after);
         // QSettings writes only the keys set through it, over the file as it is now.
-        if (!before || then[i].second != now[i].second)
-            settings.setValue(now[i].first, now[i].second);
+        if (!before || setting.toStored(*before) != value)
+            settings.setValue(QLatin1String(setting.key), value);
     }
 }
 
